The table-driven checks for list lines and for LaTeX shown as letters store their cases as plain tuples, some with as many as six positional values. Only a trailing comment says what each value means, and two neighbouring flags are easy to swap. The list-line cases are also split over two tables with different layouts, and their failure messages identify a case poorly. Give these cases named parts, describe list columns the same way throughout, and make a failing list line report its reference and both display flags. Keep all existing inputs and expected results.

The list-line test holds its main cases in an array of `std::tuple<Bibitem, Disp, bool, int, bool, std::string>`. The types say little: two of the six are `bool`, and the comment above the array is the only place that explains which is truncation and which is the encoding of the library. The structured binding in the loop does name the values, but it sits below the whole table, so it does not help someone who is reading or adding a row.

The accent cases that follow use a second tuple, `std::tuple<Bibitem, bool, bool, std::string>`, in which the two flags stand side by side. Here the first `bool` is the `Unicode` member of `ListColumns`, while in the first table the first `bool` is `Truncate`. The column choice and the width of 6 are missing from these rows altogether, because they are fixed in the loop as `ListColumns{refYear, true, 6, unicode}`. To work out why `K{\"o}hler` is cut to `K{\"o}`, I have to join a row with a constant from elsewhere.

Both loops end up building a `ListColumns` and passing it to `BuildListLine`. That is the natural shape of a case: an item, the columns it is shown with, the encoding and the expected line. I therefore want a small aggregate, `LineCase`, that holds a `ListColumns` directly. Then one row type serves both groups, and they can share a single table and a single loop.

The nesting is what makes the rows clearer. The settings that belong to the columns sit in their own braces, and the encoding flag stands outside them. It also lets the member defaults of `ListColumns` do some work: a row that does not truncate can say `{title}` where it now spells out `title, false, 0`. The header gives `Truncate` the default `false`, `CharLimit` 0 and `Unicode` `false`, so the omitted values are exactly those the present rows pass or leave out.

Take the first row, with reference `Smith1999a` and year `1999`. Today it lists `refYear, true, 5, true`, and the loop turns the first three of these into `ListColumns{disp, truncate, width}`. In the new form the row says `{refYear, true, 5}, true`. `BuildListLine` receives the same columns and the same flag, and the expected line is still ` Smith 1999`. For the row with the year `K{\"o}hler` in a library that is not UTF-8, the present `true, false` becomes `{refYear, true, 6, true}, false`. The expected text still ends in the byte `\xF6` followed by `hler`.

The failure messages need care when the loops merge. The main loop streams only the reference, and the accent loop streams only two bare flags, so a failure there says `truefalse` without saying what the flags are. Neither message suits the combined table, since the reference `r` occurs in several rows. I stream the reference followed by both flags with a label each, so the same accent case reports `r, unicode true, utf8 false`. Rows that share the reference and both flags can still give the same message, but the expected line that `EXPECT_EQ` prints tells them apart.

The LaTeX text cases have the same weakness on a smaller scale: a value, a flag and the shown text, explained by a comment at the end of the declaration. A second aggregate, `TextCase`, with `Value`, `Utf8` and `Shown` replaces that comment. Its members come in the same order as the tuple elements, so the rows need no rewriting and the expected strings stay untouched. That matters here, because these strings are full of escapes that are easy to damage by retyping.

I considered designated initializers, which would put a name beside every value in a row. They are standard only from C++20, and the structured bindings in use here need no more than C++17, so I do not want to raise the requirement for a test. I also considered keeping the two list-line tables and only naming their members, but that would leave the width of the accent cases hidden in the loop. Aggregates bring one further gain: brace initialization rejects a narrowing constant, so writing the width 5 where `Truncate` belongs fails to compile.

Both types go at the end of the anonymous namespace, beside the other helpers, so they stay local to this test program's source. With the tuples gone, `<tuple>` has no purpose. The helper just above moves its items with `std::move`, which belongs to `<utility>`, so that header takes its place.

No new behaviour needs pinning down, so the tests to watch are the existing ones. Each row has to survive with its item, columns, encoding and expected line intact, including the negative width, the stray `\xFF` byte and the case where `Unicode` is off. For that last one I keep the `false` written out in the row, since it is the very setting the case is about. The `charlimit` checks after the loops are independent of the tables and stay as they are.

@@ -3,7 +3,7 @@
 #include "view/listview.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 using namespace lorix;
 
@@ -48,41 +48,53 @@
     s.Bib.Library = std::move(items);
 }
 
+// An item, the columns it is shown with, and the line expected for it.
+struct LineCase {
+    Bibitem Entry;
+    ListColumns Columns;
+    bool Utf8; // the library's encoding; Windows-1252 otherwise
+    std::string Line;
+};
+
+// A stored value and the text expected for it in a library of that encoding.
+struct TextCase {
+    std::string Value;
+    bool Utf8;
+    std::string Shown;
+};
+
 } // namespace
 
 TEST(BuildListLine, ColumnsTruncationAndMarkers)
 {
     using Disp = std::array<std::string, 4>;
     const Disp title{"title", "none", "none", "none"}, refYear{"reference", "year", "none", "none"};
-    // item, columns, truncate, width, UTF-8 library, line
-    const std::tuple<Bibitem, Disp, bool, int, bool, std::string> cases[] = {
-        {Item("Smith1999a", {{"year", "1999"}}), refYear, true, 5, true, " Smith 1999"},
-        {Item("x", {{"folder", "box"}}), title, false, 0, true, "+"},
-        {Item("x", {{"folder", "box"}}, "article", true), title, false, 0, true, "*"},
+    const LineCase cases[] = {
+        {Item("Smith1999a", {{"year", "1999"}}), {refYear, true, 5}, true, " Smith 1999"},
+        {Item("x", {{"folder", "box"}}), {title}, true, "+"},
+        {Item("x", {{"folder", "box"}}, "article", true), {title}, true, "*"},
         // an empty first column vanishes with truncation, its padding trimmed
-        {Item("ref", {{"year", "2001"}}), {"title", "year", "none", "none"}, true, 4, true, " 2001"},
+        {Item("ref", {{"year", "2001"}}), {{"title", "year", "none", "none"}, true, 4}, true, " 2001"},
         // without truncation empty columns add nothing
-        {Item("ref", {{"year", "2001"}}), {"title", "reference", "year", "none"}, false, 0, true, " ref 2001"},
+        {Item("ref", {{"year", "2001"}}), {{"title", "reference", "year", "none"}}, true, " ref 2001"},
         // a width of 0 or less leaves the marker alone
-        {Item("ref", {{"year", "2001"}}), refYear, true, -3, true, " "},
+        {Item("ref", {{"year", "2001"}}), {refYear, true, -3}, true, " "},
         // characters, not bytes, in a UTF-8 library; bytes in a Windows-1252 one
-        {Item("M\xC3\xBCller", {}), {"reference", "reference", "none", "none"}, true, 2, true, " M\xC3\xBC M\xC3\xBC"},
-        {Item("M\xFCller", {}), {"reference", "none", "none", "none"}, true, 2, false, " M\xFC"},
-        {Item("\xC3\xA9", {{"year", "1"}}), refYear, true, 3, true, " \xC3\xA9   1"}, // padded by characters
-        {Item("a\xFF" "bc", {}), {"reference", "none", "none", "none"}, true, 2, true, " a\xFF"}, // a stray byte
-        {Item("r", {{"title", "a"}, {"title", "b"}}), title, false, 0, true, " b"}, // the last field of a name counts
+        {Item("M\xC3\xBCller", {}), {{"reference", "reference", "none", "none"}, true, 2}, true,
+         " M\xC3\xBC M\xC3\xBC"},
+        {Item("M\xFCller", {}), {{"reference", "none", "none", "none"}, true, 2}, false, " M\xFC"},
+        {Item("\xC3\xA9", {{"year", "1"}}), {refYear, true, 3}, true, " \xC3\xA9   1"}, // padded by characters
+        {Item("a\xFF" "bc", {}), {{"reference", "none", "none", "none"}, true, 2}, true, " a\xFF"}, // a stray byte
+        {Item("r", {{"title", "a"}, {"title", "b"}}), {title}, true, " b"}, // the last field of a name counts
+        // accents shown as letters: field values converted before truncation counts
+        // them; the reference stays as stored; off, the stored text
+        {Item("M{\\\"u}ller", {{"year", "{\\\"U}ber {DNA}"}}), {refYear, true, 6, true}, true, " M{\\\"u} Über D"},
+        {Item("r", {{"year", "K{\\\"o}hler"}}), {refYear, true, 6, true}, false, " r      K\xF6hler"},
+        {Item("r", {{"year", "K{\\\"o}hler"}}), {refYear, true, 6, false}, false, " r      K{\\\"o}"},
     };
-    for (const auto& [item, disp, truncate, width, utf8, line] : cases)
-        EXPECT_EQ(BuildListLine(item, ListColumns{disp, truncate, width}, utf8), line) << item.Reference;
-    // Accents shown as letters: field values converted before truncation counts
-    // them; the reference stays as stored; off, the stored text.
-    const std::tuple<Bibitem, bool, bool, std::string> letters[] = { // item, as letters, UTF-8, line
-        {Item("M{\\\"u}ller", {{"year", "{\\\"U}ber {DNA}"}}), true, true, " M{\\\"u} Über D"},
-        {Item("r", {{"year", "K{\\\"o}hler"}}), true, false, " r      K\xF6hler"},
-        {Item("r", {{"year", "K{\\\"o}hler"}}), false, false, " r      K{\\\"o}"},
-    };
-    for (const auto& [item, unicode, utf8, line] : letters)
-        EXPECT_EQ(BuildListLine(item, ListColumns{refYear, true, 6, unicode}, utf8), line) << unicode << utf8;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(BuildListLine(c.Entry, c.Columns, c.Utf8), c.Line)
+            << c.Entry.Reference << ", unicode " << c.Columns.Unicode << ", utf8 " << c.Utf8;
     // A non-numeric "charlimit" fails only when truncating.
     SettingsList s({"disp1=title", "truncate=yes", "charlimit=wide"});
     EXPECT_THROW(ListColumnsFromSettings(s), ConversionError);
@@ -148,7 +160,7 @@
 // the encoding of each library gets its own letters.
 TEST(LatexToText, AccentsAndTextCommandsOfRealFiles)
 {
-    const std::tuple<std::string, bool, std::string> cases[] = { // value, UTF-8 library, shown
+    const TextCase cases[] = {
         {"The {New Encyclop{\\ae}dia Britannica}", true, "The New Encyclopædia Britannica"},
         // a P with macron has no character of its own: kept with its braces
         {"Ulrich {\\\"{U}}nderwood and Ned {\\~N}et and Paul {\\={P}}ot", true,
@@ -172,8 +184,8 @@
         // unbalanced and cut-off text
         {"a}b {c \\", true, "a}b {c \\"},
     };
-    for (const auto& [value, utf8, shown] : cases)
-        EXPECT_EQ(LatexToText(value, utf8), shown) << value;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(LatexToText(c.Value, c.Utf8), c.Shown) << c.Value;
 
     // Any nesting depth, closed or not.
     const std::string deep = std::string(200000, '{') + "x" + std::string(200000, '}');
